The finite-source amplification cannot be trusted for a star that is small against its distance from the lens. FiniteSourceAmplification loses digits as the star shrinks, and FiniteSourceAmplificationByIntegration loses them too and can refine almost without end. With a radius of zero and the lens off the centre, both return NaN, although the answer is simply the point-source value. Both should stay accurate for small stars and give the point-source amplification at radius zero, so that they can still check each other there. Results for larger stars may move only by rounding.

FiniteSourceAmplification evaluates a sum of three terms, in E, K and Pi3, and divides it by 2 * Pi * rho * rho. For a small star the result is close to the point-source value, so the sum itself must be of order rho squared. The three terms are not small, however: each is of order one or larger whatever rho is. They cancel almost completely, and the division then magnifies whatever rounding error they left behind.

An example shows the scale. With u = 1 and rho = 1e-6 the E term is about 3.5, the K term about 6.3 and the Pi3 term about 2.8, while the sum they should leave is about 8.4e-12. Doubles near 6.3 are about 9e-16 apart, so a single rounding already costs about one part in ten thousand of the answer. At rho = 1e-8 the true sum is smaller than that spacing and no digit is reliable. At rho = 0 the sum should vanish and the divisor is zero, so the result is NaN instead of 3 / sqrt(5), about 1.3416.

The integration has the same weakness in another form. Its arc lambda takes acos of (c * c + u * u - rho * rho) / (2 * c * u). When rho is much smaller than u, this cosine lies very close to 1, where acos turns a tiny rounding error in its argument into a large relative error in the angle. For u = 1 and rho = 0.001 the angle is at most about 0.001 and the cosine is spaced at about 1e-16, so the angle carries a relative error of about 1e-10.

That error does more than spoil the last digits. Integrate asks Simpson for a tolerance of 1e-12 of the first estimate, and the tolerance halves together with the interval on each level. Noise of about 1e-10 does not shrink relative to that tolerance, so refinement can chase it down to the depth limit of 30, which allows on the order of a billion intervals. The independent check therefore becomes unusable in the range where the closed form most needs one.

For the closed form I want the cancellation done in algebra. The present code already builds E as K minus a multiple of CarlsonRD, and Pi3 as K plus a multiple of CarlsonRJ. If I substitute both and collect the coefficient of K, the large parts drop out exactly and 4 * rho * rho * root / s remains. The rho squared in the divisor then cancels, which leaves root * K plus 4 * u / (3 * rho * root) times a difference between the RJ and RD terms, all multiplied by 2 / (Pi * s).

I can check this form at its limits by hand. As rho goes to 0, the K part tends to sqrt(u * u + 4) / u and the difference removes 2 / (u * sqrt(u * u + 4)), which gives the point-source formula. As u approaches rho, K and RD both grow logarithmically and their growth cancels. What remains is the expression that the u == rho branch returns. The present E has the same logarithmic cancellation inside it, so I do not expect the neighbourhood of the rim to get worse.

The remaining difference between the RJ and RD terms is itself of order rho, so the rewritten form still loses a factor of u / rho instead of its square. That is harmless for moderate stars, but it is still 0 / 0 at rho = 0. Below a ratio rho / u of 0.01 I therefore switch to an expansion of the disc's mean in powers of rho squared: the point-source value, plus rho^2 / 8 times its Laplacian, plus rho^4 / 192 times the Laplacian applied twice.

The threshold follows from the two errors. At a ratio of 0.01 the closed form loses a factor of about a hundred, which leaves an error around 1e-14. The first omitted term of the expansion is about (rho / u)^6 / 40 of the whole, or about 2.5e-14. The two sides therefore meet at a comparable accuracy, and the step between them should be far below anything a plot can show. Stopping after the rho^2 term would need a smaller threshold, where the closed form has already lost more.

I considered returning PointSourceAmplification for every sufficiently small star, since that needs no new formula. At a ratio of 0.01 the neglected correction is of order 1e-5, however, so a large jump would appear at the switch. Making the threshold small enough to hide the jump would push the closed form back into its bad range. Falling back on the integration would be slow, and the two functions would no longer be independent there.

For the integration I replace the cosine with the half-angle tangent, whose square is the quotient of (rho + c - u) * (u + rho - c) and (c + u - rho) * (c + u + rho). These factors must not be recovered from c by subtraction, because c is then rounded at the scale of u. IntegrateCosineSpaced therefore hands its integrand the distance from the start of the interval and the distance from its end, formed as width times sin^2 and width times cos^2 of t / 2. With c equal to abs(u - rho) plus the first distance, every factor is a sum or product of non-negative quantities.

The same expression covers the lens inside the disc, outside it and on its rim. On the rim both square roots are zero at the start of the interval; atan2 returns 0 there, and the cosine spacing multiplies that point by zero anyway. The special case for c == 0 is therefore no longer needed. The rings that lie wholly inside the disc still use the same weight and spacing, and ignore the second argument. A radius of exactly zero has no area to integrate over, so the function returns PointSourceAmplification(u) for it.

With u = 1 and rho = 0.001 the expansion adds about 1.43e-7 to the point-source value and gives about 1.34164093. The integration should agree with this to about its tolerance, because its integrand now carries only a few roundings. With u = 0 and rho = 0 the closed form already returns infinity through its u == 0 branch, while the integration currently divides zero by zero. It will return infinity as well.

The public signatures stay as they are. As far as I know the program's own stars have radii of about 0.1885 and 0.049 Einstein radii, and the scroll range keeps the lens within about 3.6 of them, so their ratio stays above 0.01 and they keep using the closed form. Their values may change in the last digits. Any test that compares those results bit for bit would have to be checked, although a tolerance is probably in use. For radii so tiny that rho * rho underflows, around 1e-162, the integration still has nothing to divide by, but no such star has any meaning here.

Tests should pin down three things. Both functions should equal PointSourceAmplification at rho = 0, for u = 0 as well as for a few positive distances. They should agree with each other to roughly 1e-11 for ratios such as 0.1, 0.01, 0.001 and 1e-6, with a pair on either side of 0.01 to catch a jump. Points close to the rim on both sides, and the case u == rho, should still match, since the arc and the collected K term both change there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Below this rho / u the disc is expanded about the point source: the closed
+// form loses a factor u / rho of its precision, while the first term that the
+// expansion leaves out is about (rho / u)^6 / 40 of the whole.
+constexpr double SmallSourceRatio = 0.01;
 
 // Carlson's symmetric elliptic integrals by duplication. The complete
 // integrals are taken from them rather than from std::comp_ellint_*, which
@@ -96,6 +101,21 @@
     }
 }
 
+// The mean of the point-source amplification A over a disc that is small
+// against its distance: A + rho^2 / 8 L A + rho^4 / 192 L L A with the
+// Laplacian L, where
+//   L A   = 32 (1 + v) / (u^3 w^(5/2)),
+//   L L A = 384 (12 + 14 v + 6 v^2 + 3 v^3) / (u^5 w^(9/2)),
+// v = u^2 and w = u^2 + 4. At rho = 0 it is A itself.
+double SmallSourceAmplification(double u, double rho)
+{
+    const double v = u * u, w = v + 4;
+    const double q = rho * rho / (v * w);
+    const double first = 4 * (1 + v) / w;
+    const double second = 2 * (12 + v * (14 + v * (6 + v * 3))) / (w * w);
+    return (v + 2 + q * (first + q * second)) / (u * std::sqrt(w));
+}
+
 // Adaptive Simpson with Richardson's correction.
 double Simpson(const std::function<double(double)> &f, double a, double b, double fa, double fm, double fb,
                double whole, double tolerance, int depth)
@@ -110,7 +130,9 @@
         + Simpson(f, m, b, fm, frm, fb, right, tolerance / 2, depth - 1);
 }
 
-// To about twelve significant digits, which rounding leaves attainable.
+// To about twelve significant digits, which rounding leaves attainable if f
+// is formed without cancellation: noise above the tolerance does not shrink
+// with the interval, and would be refined to the full depth.
 double Integrate(const std::function<double(double)> &f, double a, double b)
 {
     const double fa = f(a), fm = f((a + b) / 2), fb = f(b);
@@ -118,12 +140,17 @@
     return Simpson(f, a, b, fa, fm, fb, whole, 1e-12 * std::abs(whole), 30);
 }
 
-// Over c in [a, b] with c = a + (b - a)(1 - cos t) / 2, which smooths the
-// square-root behaviour of the arc lengths at both ends.
-double IntegrateCosineSpaced(const std::function<double(double)> &f, double a, double b)
-{
-    const double half = (b - a) / 2;
-    return Integrate([&](double t) { return f(a + half * (1 - std::cos(t))) * half * std::sin(t); }, 0, Pi);
+// Over x in [0, width] with x = width (1 - cos t) / 2, which smooths the
+// square-root behaviour of the arc lengths at both ends. f is given x and
+// the rest, width - x, both formed without a subtraction: each keeps its
+// digits where it is small.
+double IntegrateCosineSpaced(const std::function<double(double, double)> &f, double width)
+{
+    const auto spaced = [&](double t) {
+        const double sine = std::sin(t / 2), cosine = std::cos(t / 2);
+        return f(width * sine * sine, width * cosine * cosine) * width * sine * cosine;
+    };
+    return Integrate(spaced, 0, Pi);
 }
 
 } // namespace
@@ -152,42 +179,63 @@
 
 // The image area of the disc by Green's theorem along its rim reduces to
 // complete integrals with n = 4 u rho / (u + rho)^2. The differences that
-// vanish at the rim, 1 - n and 1 - k^2, are formed without cancellation.
+// vanish at the rim, p = 1 - n and kc2 = 1 - k^2, are formed without
+// cancellation.
+//
+// With s = u + rho, d = u - rho and root = sqrt(4 + d^2) the area is
+//   (s root E - d (8 + s d) / root K + 4 (1 + rho^2) d^2 / (s root) Pi) / 2,
+// three terms that cancel down to the order of rho^2 for a small disc. As
+// E = K - k^2 / 3 RD and Pi = K + n / 3 RJ, the coefficients of K add up to
+// 4 rho^2 root / s; that sum is taken here on paper, not in rounding. What
+// is left of the cancellation is of the order u / rho, and discs small
+// enough for it to matter are expanded instead.
 double FiniteSourceAmplification(double u, double rho)
 {
     if (u == 0)
         return std::sqrt(1 + 4 / (rho * rho));
+    if (rho < SmallSourceRatio * u)
+        return SmallSourceAmplification(u, rho);
     if (u == rho)
         return 2 / (Pi * rho * rho) * (rho + (1 + rho * rho) * std::atan(rho));
     const double s = u + rho, d = u - rho, s2 = s * s, d2 = d * d;
-    const double n = 4 * u * rho / s2;
-    const double k2 = 16 * u * rho / (s2 * (4 + d2));
+    const double p = d2 / s2;
     const double kc2 = d2 * (4 + s2) / (s2 * (4 + d2));
+    const double root = std::sqrt(4 + d2);
     const double K = CarlsonRF(0, kc2, 1);
-    const double E = K - k2 / 3 * CarlsonRD(0, kc2, 1);
-    const double Pi3 = K + n / 3 * CarlsonRJ(0, kc2, 1, d2 / s2);
-    const double root = std::sqrt(4 + d2);
-    const double sum = s * root * E - d * (8 + s * d) / root * K + 4 * (1 + rho * rho) * d2 / (s * root) * Pi3;
-    return sum / (2 * Pi * rho * rho);
+    const double difference = (1 + rho * rho) * p * CarlsonRJ(0, kc2, 1, p) - CarlsonRD(0, kc2, 1);
+    return 2 / (Pi * s) * (root * K + 4 * u / (3 * rho * root) * difference);
 }
 
 // Rings of radius c around the lens: those inside the disc count whole,
-// the others by the arc 2 acos(...) that lies on it; c A(c) stays finite
-// at the lens.
+// the others by the arc that lies on it; c A(c) stays finite at the lens.
+//
+// The arc is 2 theta with cos theta = (c^2 + u^2 - rho^2) / (2 c u). That
+// cosine is next to 1 for a small disc and would leave theta few digits, so
+// theta is taken from its half-angle:
+//   tan^2(theta / 2) = (rho + c - u)(u + rho - c) / ((c + u - rho)(c + u + rho)).
+// The rings cut by the rim have c = |u - rho| + x with x from 0 to twice the
+// smaller of u and rho; in x and the rest of that range no factor needs a
+// difference of nearly equal numbers.
 double FiniteSourceAmplificationByIntegration(double u, double rho)
 {
+    if (rho == 0)
+        return PointSourceAmplification(u);
     const auto weight = [](double c) { return (c * c + 2) / std::sqrt(c * c + 4); };
-    const auto arc = [&](double c) {
-        if (c == 0)
-            return u < rho ? 2 * Pi : u == rho ? Pi : 0.0;
-        const double cosine = (c * c + u * u - rho * rho) / (2 * c * u);
-        return 2 * std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double d = u - rho, nearest = std::abs(d);
+    const auto wholeRing = [&](double c, double) { return 2 * Pi * weight(c); };
+    const auto cutRing = [&](double x, double rest) {
+        const double c = nearest + x;
+        const double opposite = (x + 2 * std::max(-d, 0.0)) * rest;
+        const double adjacent = (x + 2 * std::max(d, 0.0)) * (c + u + rho);
+        // On the rim both vanish at x = 0, where atan2 is still finite.
+        const double arc = 4 * std::atan2(std::sqrt(opposite), std::sqrt(adjacent));
+        return weight(c) * arc;
     };
     double area = 0;
     if (u < rho)
-        area += 2 * Pi * IntegrateCosineSpaced(weight, 0, rho - u);
+        area += IntegrateCosineSpaced(wholeRing, rho - u);
     if (u > 0)
-        area += IntegrateCosineSpaced([&](double c) { return weight(c) * arc(c); }, std::abs(u - rho), u + rho);
+        area += IntegrateCosineSpaced(cutRing, 2 * std::min(u, rho));
     return area / (Pi * rho * rho);
 }
 
